In the correct-text code, Update_Cache spells out the same LM.Adapt call three times, differing only in the increment, and sets the document's state and clears its words by hand beside those calls. Cached words must later be withdrawn exactly as they were added, so a slip in one copy would leave the cache and the record disagreeing. Please make the document record responsible for keeping its words, its state and the cache in step, so that Update_Cache reads as request handling. Result codes, trace lines and the calls that reach LM.Adapt must stay as they are.

Update_Cache talks to the language-model cache in three places. It withdraws a cached document with an increment of -1, adds a committed one with 1, and checks one with 0. The three LM.Adapt calls pass the same word count, null pointer, word data and vocabulary, so only the increment differs. Each call then has its own lines that set doc->state and sometimes clear doc->words.

Those follow-up lines carry the real rule. A state of 1 means that the words in the record are the words the cache holds, and a later kReplace relies on that to withdraw them. A state of 0 set by these lines always comes with an empty word list. That pairing is written twice, once after the withdrawal and once in the failing arm of the check, and in the opposite order each time. Nothing is wrong with the results today, but the rule has to be pieced together from separate branches of a function that also interprets flags.

I want the rule to live in DocRecord, which already owns the words, the state and the vocabulary. It gets Add, Withdraw and Check, and these share one private Adapt that takes only the increment. A private DropWords clears the words and sets the state to 0, so both paths that end as not cached go through the same two statements. Update_Cache keeps the flag tests, the result codes and the trace lines, because those belong to the request and not to the document.

A smaller step would be a free helper that only wraps the LM.Adapt argument list. It would shorten the three calls but leave every state assignment where it is, and the pairing of state and words is the part that is easy to get wrong. Replacing the integer state with an enumeration would give the values names, but it would not remove any of the repetition. I keep the integer with its existing comment and add two small queries, Settled and Cached, so that Update_Cache no longer compares it with numbers.

Order matters most in the withdrawal. The -1 call has to see the words that were cached, so it must run before they are cleared, and the whole withdrawal must run before new words are appended. The first half of that constraint moves into Withdraw together with its comment. The second half concerns the sequence inside Update_Cache, so a short comment stays at the call there.

Take a document of two words that is opened with kOpen and kCommit but without kReplace. Today the check calls LM.Adapt with a count of 2 and an increment of 0. If the answer is non-zero, the state becomes 1, both words stay and the result is kResultCached. If the answer is 0, the state becomes 0, the words are cleared and the result keeps its earlier value. With Check, the same call is made and the same two outcomes follow. Check returns Cached(), which is true exactly when the state is 1, so kResultCached is set in the same case.

Now suppose that this document was found cached and a request with kReplace and kCommit brings one new word. At present LM.Adapt receives the two old words with -1, the list is emptied and the state becomes 0. The new word is then appended, LM.Adapt receives that one word with 1, and the state becomes 1 again. Afterwards, Withdraw makes the first call and Add the second, with the same counts of 2 and 1 and the same vocabulary. The vocabulary is not reset by the withdrawal today, and I leave that alone because changing it would alter which owner the replacement is adapted for.

Two expressions change form, so I check them separately. The refusal of a second open tests doc->state >= 0, and Settled is that same comparison, so a document that is still collecting at -1 can be opened again. The trace line after the check prints "not " when the state is 0, while the new line prints it when Cached() is false. Check leaves the state at either 0 or 1, so the two forms select the same text.

Giving DocRecord a private section leaves it an aggregate, because that section holds only member functions. That should be harmless, since records are probably only default-constructed with new and then filled through their public fields, which stay public. The comment at the top of the file says that Update_Cache itself calls LM.Adapt, so it needs rewording to say that the record does this.

The existing tests drive the service through Update_Cache and compare DocumentCount, and they should pass without any adjustment. The sequence most worth pinning down is a check that answers non-zero followed by a replacement. A test should confirm that the -1 call carries the originally checked words and that the following call with 1 carries only the new ones. A check that answers 0 deserves the counterpart: a later replacement must not produce a -1 call at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps correct-text documents per client and passes their words to the language-model cache.
- * Update_Cache finds or creates a record, converts incoming words with CacheWord, and calls
- * LM.Adapt to add, withdraw or check them. A record may collect words over several calls until a
- * commit. Records form an owned list, freed on close, when their client ends, or in the
- * destructor.
+ * Update_Cache finds or creates a record, converts incoming words with CacheWord, and has the
+ * record add, withdraw or check them through LM.Adapt. A record may collect words over several
+ * calls until a commit. Records form an owned list, freed on close, when their client ends, or in
+ * the destructor.
  */
 #include "lm/lmc_direct.h"
 
@@ -36,6 +36,43 @@
   int32_t boundary = 0;     // its sentence boundary word
   int32_t state = -1;       // -1 collecting, 0 not cached, 1 cached
   growable_array<int32_t> words{0, 512};
+
+  // True once the words have been added to the cache, withdrawn from it or checked against it.
+  bool Settled() const { return state >= 0; }
+  bool Cached() const { return state == 1; }
+
+  // Adds the collected words to the cache.
+  void Add() {
+    Adapt(1);
+    state = 1;
+  }
+
+  // Takes the words out of the cache. The -1 call must see the same words that were cached, so it
+  // comes before they are dropped.
+  void Withdraw() {
+    Adapt(-1);
+    DropWords();
+  }
+
+  // An increment of 0 checks the words without adding them. A non-zero answer keeps them, so that
+  // they can be withdrawn later. Returns whether they are cached.
+  bool Check() {
+    if (Adapt(0) != 0)
+      state = 1;
+    else
+      DropWords();
+    return Cached();
+  }
+
+ private:
+  int Adapt(int increment) {
+    return LM.Adapt(words.size(), nullptr, words.data(), increment, vocabulary);
+  }
+
+  void DropWords() {
+    words.clear();
+    state = 0;
+  }
 };
 
 LMC_Direct::DocRecord* LMC_Direct::Find(int client, int document) const {
@@ -110,7 +147,7 @@
   if ((flags & kOpen) == 0 && doc == nullptr) return kResultBadName;
   // Opening again is allowed while a document is collecting, but not once its state has been
   // settled.
-  if ((flags & kOpen) != 0 && doc != nullptr && doc->state >= 0) return kResultNotValid;
+  if ((flags & kOpen) != 0 && doc != nullptr && doc->Settled()) return kResultNotValid;
   if (doc == nullptr) {
     doc = new DocRecord;
     doc->client = client;
@@ -125,12 +162,9 @@
     flags |= kReplace | kClose;
     count = 0;
   }
-  if ((flags & kReplace) != 0 && doc->state == 1) {
-    // The -1 call must see the same words that were cached, so it comes before the clear and
-    // before new words are appended.
-    LM.Adapt(doc->words.size(), nullptr, doc->words.data(), -1, doc->vocabulary);
-    doc->words.clear();
-    doc->state = 0;
+  if ((flags & kReplace) != 0 && doc->Cached()) {
+    // This comes before new words are appended, which the cache does not hold yet.
+    doc->Withdraw();
     KEL_TRACE(Logfile::LM, 1, "correct-text: uncached previous document\n");
   }
 
@@ -143,21 +177,12 @@
   if ((flags & kCommit) != 0) {
     // Replace is tested before open, so the default flags, which hold both, add the words.
     if ((flags & kReplace) != 0) {
-      LM.Adapt(doc->words.size(), nullptr, doc->words.data(), 1, doc->vocabulary);
-      doc->state = 1;
+      doc->Add();
       KEL_TRACE(Logfile::LM, 1, "correct-text: updated cache\n");
     } else if ((flags & kOpen) != 0) {
-      // A count of 0 checks the words without adding them. A non-zero answer keeps them, so that a
-      // later kReplace can withdraw them.
-      if (LM.Adapt(doc->words.size(), nullptr, doc->words.data(), 0, doc->vocabulary) != 0) {
-        doc->state = 1;
-        result = kResultCached;
-      } else {
-        doc->state = 0;
-        doc->words.clear();
-      }
+      if (doc->Check()) result = kResultCached;
       KEL_TRACE(Logfile::LM, 1, "correct-text: document %salready cached\n",
-                doc->state == 0 ? "not " : "");
+                doc->Cached() ? "" : "not ");
     }
   }
   if ((flags & kClose) != 0) {
